When reading an answer breaks off with an error, `ReadRows` and `DoGetRows` leave part of it behind. The rows fetched so far stay in the caller's vector, or in what `Rows()` returns, and the last of them may lack some of its fields. A caller that handles the error and carries on, or tries again with the same vector, then works with truncated or doubled data. After such an error, both should leave the rows exactly as they were before the call. Results, row order and the errors raised should stay the same.

`FetchRows` writes straight into the vector it is given. It calls `rows.emplace_back()` first and lets `AppendRow` fill that element afterwards. `DoGetRows` passes `rows_`, and `ReadRows` passes the caller's `out`. `NextRow` may raise when the engine cannot carry the statement to its end, for example because of damage or too much work. The exception then passes through `FetchRows` and its caller, and nothing takes the earlier rows back out.

The order inside the loop makes it slightly worse. Since the element exists before `AppendRow` runs, an error raised there leaves an empty or half-filled line as the last row. That line stands among the rows like any other, and nothing but its smaller number of tabs tells a reader that fields are missing. This matters most for `ReadRows`, which the header describes as the form for an import, where a failed query must not be mistaken for an ordinary answer.

Take an `out` that already holds "X\t", and a query for one field whose first two rows are "A\t" and "B\t", with `NextRow` raising on the third call. Today the exception arrives with `out` holding "X\t", "A\t", "B\t". If the caller runs the query again with the same vector and it succeeds with three rows, "A\t" and "B\t" are in there twice. With the new lines `out` holds only "X\t" when the exception arrives, and the second attempt adds its three rows once. `DoGetRows` behaves the same way with `rows_`.

I want both callers to collect into a local vector and to hand its rows over once `FetchRows` has returned. The alternative is a catch block in `FetchRows` that shrinks the vector back to its old size and rethrows. That works too, but it first writes into data that belongs to somebody else and then has to repair it. With a local vector the unwinding does the cleaning up. It also replaces the two size comparisons against `before`, because `answer.empty()` answers the same question directly.

The hand-over must not become a new place where half an answer can remain. Copying strings into the target can run out of memory between two elements, so a small helper inserts them through move iterators. These are random-access iterators, so `insert` knows the number of rows and obtains the room before it moves anything, and moving a `std::string` does not throw. If that allocation fails, the target is unchanged. Moving also means that the text of long rows is not duplicated, although the target vector may still reallocate its array of strings.

`lastRow_` needs the same care. It is incremented for each row today, so after an error it would count rows that have just been discarded. I count in a local variable and assign `lastRow_` after the loop, while it is set to -1 at the start as before. Three complete rows still give 2, no rows still give -1, and an answer that breaks off now also leaves -1.

The ordinary paths keep their results. In `DoGetRows`, an answer without rows still reaches `RaiseNoRow`, and it does so before anything is appended, so the tests that expect an error once no row is left still hold. The status still comes from the last row. `ReadRows` returns true when at least one row was fetched, and false when `RunQuery` gives false or the answer is empty. In both functions new rows still go behind the existing ones, in the order in which they were fetched.

A test needs a recordset that delivers two rows and then raises, and a second one that raises while a field is being read. For `ReadRows` it should pass a vector that already has an entry, expect the exception, and compare the whole vector with its earlier content. For `DoGetRows` it should compare `Rows()` before and after the failing call. A successful `ReadRows` into a vector that is not empty should also be pinned, to show that the existing entry stays in front.

@@ -13,10 +13,20 @@
 #include "resources/Texts.h"
 #include "routines/TskString.h"
 
+#include <iterator>
+#include <utility>
+
 using convfile::database::Status;
 using convfile::database::Wanted;
 
 namespace {
+
+// Moves a whole answer behind the rows that are there already. Room is made before the first row
+// moves, so `rows` stays as it was where memory is short.
+void AppendAnswer(std::vector<std::string> answer, std::vector<std::string>& rows) {
+    rows.insert(rows.end(), std::make_move_iterator(answer.begin()),
+                std::make_move_iterator(answer.end()));
+}
 
 // Called only from OpenConnection, when the probe fails.
 void ShowDriverMissing() {
@@ -95,11 +105,13 @@
 std::int32_t CDBDataProviderLcm::DoGetRows(std::int32_t fieldCount) {
     if (!recordset_)
         return convfile::database::kNoInterface;
-    const std::size_t before = rows_.size();
-    const Status status = FetchRows(fieldCount, rows_);
+    // Collected apart, so that an error halfway leaves rows_ as it was.
+    std::vector<std::string> answer;
+    const Status status = FetchRows(fieldCount, answer);
     // An answer without rows raises here, so the status is returned only after at least one row.
-    if (rows_.size() == before)
+    if (answer.empty())
         recordset_->RaiseNoRow();
+    AppendAnswer(std::move(answer), rows_);
     return status;
 }
 
@@ -143,11 +155,15 @@
 
 bool CDBDataProviderLcm::ReadRows(std::string_view head, std::string_view tail,
                                   std::int32_t fieldCount, std::vector<std::string>& out) {
-    const std::size_t before = out.size();
-    // Rows go to the caller's vector, not rows_; the result is true only if it grew.
+    // Rows go to the caller's vector, not rows_, and only once the last one is fetched: an error
+    // on the way leaves `out` as it was. The result is true only if it grew.
+    std::vector<std::string> answer;
     if (RunQuery(head, tail))
-        FetchRows(fieldCount, out);
-    return out.size() > before;
+        FetchRows(fieldCount, answer);
+    if (answer.empty())
+        return false;
+    AppendAnswer(std::move(answer), out);
+    return true;
 }
 
 /// The one recordset serves query after query: it is closed before each, which fails before the
@@ -167,15 +183,19 @@
     return recordset_->Open(sql, *connection_);
 }
 
+/// Where an error breaks this off, `rows` holds a part of the answer, its last row perhaps without
+/// all fields. So callers pass a vector of their own and hand its rows on only after the return.
 Status CDBDataProviderLcm::FetchRows(std::int32_t fieldCount, std::vector<std::string>& rows) {
     Status status = convfile::database::kOk;
-    // Counts from -1, so three rows leave 2 and none leaves -1.
+    // Counts from -1, so three rows leave 2 and none leaves -1; an answer broken off leaves -1 too.
     lastRow_ = -1;
+    std::int32_t last = -1;
     while (recordset_->NextRow(Wanted::All)) {
         // Each row overwrites the status, so only the last row's last field counts.
         status = AppendRow(fieldCount, rows.emplace_back());
-        ++lastRow_;
-    }
+        ++last;
+    }
+    lastRow_ = last;
     return status;
 }
 
